The achievement banner tests record when each banner comes up, but not how long it stays or when it goes. A queued banner that is cut short, or that never reaches its resting place, still passes as long as the next one starts on time. The queue tests should confirm that banners following one another, put back after a scene change, or shown again after a resume each get their complete 3.6 s turn, with one banner on stage at a time. Also cover a banner requested while another is sliding back up. Existing checks must stay at least as strict.

The weak spot is the watch helper. It steps the clock 10 ms at a time and returns pairs of a name and a start time. When a banner disappears, watch only sets last to null and writes nothing down. The tests built on it can therefore speak about starts and order, but not about how long a banner was up or what it did in that time.

A concrete case shows the gap. Suppose three banners start at 0, 3600 and 7200 ms, but "second" is wrongly taken down at 4000 ms and the screen stays empty until "third" comes up. Today watch returns the three names with 0, 3600 and 7200, and every start check passes. If watch also records when a banner is gone, "second" has from 3600 and until 4000. Its 400 ms is then compared with 3600 and fails.

The last banner is even less constrained. It starts near 7200 and only has to be gone once watch(11000) returns, so it could vanish right after its start without failing a check. With an end time recorded, its turn has to measure 3600 ms within the same 20 ms tolerance that the starts already use.

There is a second, quieter problem in watch. It recognises a new banner by comparing now with the raw pointer last. If a finished banner is freed and its successor is built within the same step, the allocator may hand out the same address, and watch would take the two for one. I have no sign that this happens today, but a test helper should not depend on the allocator. DisplayObject derives from enable_shared_from_this, so watch can hold the previous banner through a shared_ptr until the comparison is done. While that pointer lives, the address cannot be reused.

Holding the banner for one more step should not disturb the program. Transitions keep their targets weakly and end silently for a removed object, and current is probably backed by a similar weak reference that reads as empty once the object is gone. The test's pointer only delays freeing the memory, and it is replaced in the same step that notices the change.

For the result I prefer a small struct over a longer pair or tuple. Showing has the name, from, until, startY and restMs, so a test reads seen[1].from instead of starts[1].second. The default of -1 for until marks a banner that outlasts the watch. If such a record reaches the duration check, the difference is negative and the check fails, which is the right outcome.

I consider computing durations from neighbouring starts instead, since that needs no new data. It cannot tell a full turn from a short turn followed by an empty screen, and it says nothing about the last banner. Looking at the banner itself on every step is the direct measurement, and watch already visits every step.

Duration alone still allows a banner that sits out of sight for 3.6 s, so watch also samples y. It notes the position when the banner is first seen and adds 10 ms to restMs for each step at which y lies within 1e-3 of 100 + topInset. A full turn then means a start above the top edge, a stay at the resting place and a removal on time.

The bound for restMs needs care. The popup header gives 600 ms for a slide and 3000 ms from the start of the slide down to the start of the slide up, so an ideal turn rests at the steps from 600 to 3000 ms. That is 241 steps, or 2410 ms. Frames run at 1/60 s and do not line up with 10 ms steps, so I ask for at least 2300 ms. This matches the span from 610 to 2910 ms that the slide test already treats as resting. For startY I only require a negative value, because a queued banner could have moved by a frame before watch looks.

The slide test itself has a related hole: it looks at 610 ms, jumps 2300 ms and looks again. A banner that wandered off and returned in between would pass. Walking the same 2300 ms in 230 steps and checking y on each closes this without changing the later times, so the following advance of 590 still arrives at 3500 ms.

The header promises banners one at a time, so watch also counts the objects named achievementBanner on the stage at every step and expects one when current gives a banner and zero otherwise. The resume test already performs this count by hand once. Moving it into a helper lets both use it, and the message carries the time at which a mismatch occurs.

The test that queues "b" after 1000 ms currently advances 2650 ms and checks the name. That shows "b" has followed by 3650 ms, but not when. With watch(2650) in place of the plain advance, "a" must go and "b" must come up near 2600 ms on the watch's clock, and the name check at the end remains. The neighbouring case is a request during the slide back up. At 3300 ms the first banner is leaving but still current, so the new one should only queue, start about 300 ms later and then run in full.

After a scene change the interrupted banner should be shown in full, and today that is inferred from the second start alone. Checking the turn of all three banners states it directly, and I add the third start near 7200. In the resume test, "one" is taken down after 100 ms and shown again. Watching it for 4000 ms also catches a leftover ending of the removed banner, which would cut the new turn short by about 100 ms. Removed targets end silently, so this should hold.

All the old expectations on names, counts and starts keep their values and the 20 ms tolerance. The only support code needed is cmath for std::abs and memory for std::shared_ptr. The clock readings in the comments have to agree with the new calls, in particular the one about 3650 ms, which stays true because watch(2650) covers the same span. No behaviour of the banner itself is asked to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
 #include "src/ui/uiAchievementPopup.h"
 
 namespace {
+
+constexpr int kStepMs = 10;    // how often watch looks
+constexpr int kTurnMs = 3600;  // slide down, stay and slide back up
+
+// One banner as watch saw it; times in ms from the start of that watch.
+struct Showing {
+  std::string name;
+  int from = 0;
+  int until = -1;    // the first step at which it was gone; -1 when it outlasts the watch
+  float startY = 0;  // where it was when first seen
+  int restMs = 0;    // how long it stood at the resting place
+};
 
 class AchievementPopupTest : public UiTest {
  protected:
@@ -32,22 +46,40 @@
     auto* text = dynamic_cast<engine::BitmapText*>(banner->findByName("achievementName"));
     return text ? text->text() : "?";
   }
-  // Steps the clock 10 ms at a time and writes down every banner that came up.
-  std::vector<std::pair<std::string, int>> watch(int ms) {
-    std::vector<std::pair<std::string, int>> starts;
-    engine::DisplayObject* last = uiAchievementPopup::current();
-    // A banner that is already up counts as starting at 0, so later times are measured from this
-    // call.
-    if (last) starts.push_back({shownName(), 0});
-    for (int t = 10; t <= ms; t += 10) {
-      h.advance(10);
+  // The tests' own copy of the resting place, 100 below the top inset.
+  double restY() const { return 100 + topInset; }
+  size_t bannersOnStage() {
+    std::vector<engine::DisplayObject*> banners;
+    stage()->findAllByName("achievementBanner", banners);
+    return banners.size();
+  }
+  // Steps the clock and writes down every banner that was up, from its start to its removal. A
+  // banner that is already up counts as starting at 0.
+  std::vector<Showing> watch(int ms) {
+    std::vector<Showing> seen;
+    // Owning the last banner keeps its address from being reused, so a new banner always has
+    // another pointer.
+    std::shared_ptr<engine::DisplayObject> last;
+    for (int t = 0; t <= ms; t += kStepMs) {
+      if (t > 0) h.advance(kStepMs);
       auto* now = uiAchievementPopup::current();
-      // A new banner is recognised by its pointer. A step with no banner sets last to null, so the
-      // next one counts as a start even after a gap.
-      if (now && now != last) starts.push_back({shownName(), t});
-      last = now;
+      EXPECT_EQ(bannersOnStage(), now ? 1u : 0u) << "at " << t << " ms";
+      if (now != last.get()) {
+        if (last) seen.back().until = t;
+        if (now) seen.push_back({.name = shownName(), .from = t, .startY = now->y});
+        last = now ? now->shared_from_this() : nullptr;
+      }
+      if (now && std::abs(now->y - restY()) < 1e-3) seen.back().restMs += kStepMs;
     }
-    return starts;
+    return seen;
+  }
+  // The banner came from above the top edge, rested and was gone after one turn.
+  void expectFullTurn(const Showing& s) {
+    SCOPED_TRACE(s.name);
+    EXPECT_NEAR(s.until - s.from, kTurnMs, 20);
+    EXPECT_LT(s.startY, 0);
+    // It rests from 600 to 3000 ms; the bound leaves room for frames that fall between two steps.
+    EXPECT_GE(s.restMs, 2300);
   }
 };
 
@@ -58,14 +90,15 @@
   EXPECT_TRUE(uiAchievementPopup::isShowing);
   EXPECT_EQ(uiAchievementPopup::queue().size(), 2u);
   // Three turns of 3600 ms end at 10800, so 11000 ms also covers the last banner's removal.
-  auto starts = watch(11000);
-  ASSERT_EQ(starts.size(), 3u);
-  EXPECT_EQ(starts[0].first, "first");
-  EXPECT_EQ(starts[1].first, "second");
-  EXPECT_EQ(starts[2].first, "third");
+  auto seen = watch(11000);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].name, "first");
+  EXPECT_EQ(seen[1].name, "second");
+  EXPECT_EQ(seen[2].name, "third");
   // watch looks every 10 ms, so a start is seen up to a step late; the tolerance allows two steps.
-  EXPECT_NEAR(starts[1].second, 3600, 20);
-  EXPECT_NEAR(starts[2].second, 7200, 20);
+  EXPECT_NEAR(seen[1].from, kTurnMs, 20);
+  EXPECT_NEAR(seen[2].from, 2 * kTurnMs, 20);
+  for (const auto& s : seen) expectFullTurn(s);
   EXPECT_FALSE(uiAchievementPopup::isShowing);
   EXPECT_EQ(uiAchievementPopup::current(), nullptr);
   EXPECT_EQ(stage()->findByName("achievementBanner"), nullptr);
@@ -81,8 +114,11 @@
   // The slide down has ended by 610 ms, and the resting place lies 100 below the top inset.
   h.advance(610);
   EXPECT_NEAR(banner->y, 100 + topInset, 1e-3);
-  h.advance(2300);  // 2910 ms from the start: still resting
-  EXPECT_NEAR(banner->y, 100 + topInset, 1e-3);
+  // It does not move at any step up to 2910 ms from the start.
+  for (int t = 610 + kStepMs; t <= 2910; t += kStepMs) {
+    h.advance(kStepMs);
+    ASSERT_NEAR(banner->y, restY(), 1e-3) << "at " << t << " ms";
+  }
   h.advance(590);  // the in-back slide dips first, then rises
   EXPECT_LT(banner->y, 60);
   // This makes 610 + 2300 + 590 + 200 = 3700 ms, just past the 3600 ms turn, so the banner must be
@@ -98,10 +134,30 @@
   uiAchievementPopup::show({.name = "b"});
   EXPECT_EQ(uiAchievementPopup::current(), first);
   EXPECT_EQ(uiAchievementPopup::queue().size(), 1u);
-  // The clock now stands at 1000 + 2650 = 3650 ms: the first banner's turn is over and the queued
-  // one has followed without another call.
-  h.advance(2650);
+  // The watch ends at 1000 + 2650 = 3650 ms: the first banner's turn is over and the queued one has
+  // followed without another call.
+  auto seen = watch(2650);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(seen[0].until, kTurnMs - 1000, 20);
+  EXPECT_NEAR(seen[1].from, kTurnMs - 1000, 20);
   EXPECT_EQ(shownName(), "b");
+}
+
+TEST_F(AchievementPopupTest, AShowDuringTheSlideBackUpWaitsForItsEnd) {
+  uiAchievementPopup::show({.name = "leaving"});
+  h.advance(3300);  // the slide up began at 3000 ms and ends at 3600
+  auto* first = uiAchievementPopup::current();
+  ASSERT_NE(first, nullptr);
+  uiAchievementPopup::show({.name = "late"});
+  EXPECT_EQ(uiAchievementPopup::current(), first);
+  EXPECT_EQ(uiAchievementPopup::queue().size(), 1u);
+  // 300 ms are left of the first turn, so the second one ends near 3900.
+  auto seen = watch(4200);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(seen[0].until, kTurnMs - 3300, 20);
+  EXPECT_EQ(seen[1].name, "late");
+  EXPECT_NEAR(seen[1].from, kTurnMs - 3300, 20);
+  expectFullTurn(seen[1]);
 }
 
 TEST_F(AchievementPopupTest, FallbacksAndLayout) {
@@ -169,14 +225,16 @@
   h.advance(100);
   EXPECT_EQ(uiAchievementPopup::current(), nullptr) << "held until the next scene resumes";
   uiAchievementPopup::resumeQueue();
-  // resumeQueue has already put up the first banner, so watch records it at 0 and the second near
-  // 3600, which proves the interrupted one got its full time again.
-  auto starts = watch(11000);
-  ASSERT_EQ(starts.size(), 3u);
-  EXPECT_EQ(starts[0].first, "interrupted");
-  EXPECT_EQ(starts[1].first, "waiting");
-  EXPECT_EQ(starts[2].first, "new");
-  EXPECT_NEAR(starts[1].second, 3600, 20);
+  // resumeQueue has already put up the first banner, so watch records it at 0. Its full turn proves
+  // that the interrupted one got its whole time again.
+  auto seen = watch(11000);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].name, "interrupted");
+  EXPECT_EQ(seen[1].name, "waiting");
+  EXPECT_EQ(seen[2].name, "new");
+  EXPECT_NEAR(seen[1].from, kTurnMs, 20);
+  EXPECT_NEAR(seen[2].from, 2 * kTurnMs, 20);
+  for (const auto& s : seen) expectFullTurn(s);
 }
 
 TEST_F(AchievementPopupTest, ResumeQueueStartsWaitingBannersAndSceneLeftWithNothingIsHarmless) {
@@ -190,9 +248,12 @@
   EXPECT_EQ(shownName(), "one");
   EXPECT_TRUE(uiAchievementPopup::queue().empty());
   uiAchievementPopup::resumeQueue();  // already showing: no second banner
-  std::vector<engine::DisplayObject*> banners;
-  stage()->findAllByName("achievementBanner", banners);
-  EXPECT_EQ(banners.size(), 1u);
+  EXPECT_EQ(bannersOnStage(), 1u);
+  // The banner taken down after 100 ms must not end the turn of the one that replaced it.
+  auto seen = watch(4000);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].name, "one");
+  expectFullTurn(seen[0]);
 }
 
 TEST_F(AchievementPopupTest, ABannerRemovedWithItsGroupDoesNotBlockTheQueue) {
